Mouse gestures in the string grid cope badly with interruption. If a dialog or menu swallows the left button's release, later moves with no button held keep sizing, moving or selecting. Releasing another button mid-drag ends the gesture, and even drops a moved column on the spot. A column move can also be requested for columns that no longer exist. An interrupted gesture should stop without further effect, and only the left release should complete one. Esc should abandon a column move, as should a popup or another window taking the keyboard from the grid.

The grid keeps its mouse gesture in gesture_, gestureIndex_ and gestureTarget_, and it trusts that every press is followed by exactly one matching release. That trust fails when a handler opens a message box or a menu while the button is down, because the release then goes to the other window. gesture_ stays set, and nothing in mouseMoveEvent asks whether the button is still held before it switches on the gesture.

The sizing case shows the effect with numbers. Suppose gestureStart_ is 100, the release was lost, and the user merely passes the mouse over X 180 with no button down. The present lines go straight into the Sizing case and call SetColWidths(gestureIndex_, 80), so the column follows a free mouse. With the new check, e->buttons() lacks Qt::LeftButton, the gesture is dropped before the switch, and the same move is handled in the None case. The width keeps its last value.

The release side has the opposite fault. mouseReleaseEvent copies gesture_ and clears it without looking at the button, and only the Selecting branch tests for the left one. Take a column move with gestureIndex_ 2, gestureTarget_ 4 and fixedCols_ 1. If the user clicks the right button while still holding the left, the right release passes the test to >= fixedCols_ && to != from and calls MoveColumn(2, 4) in the middle of the drag. Under the new lines g is None for that release and gesture_ is left alone, so the column moves only when the left button comes up.

The same change affects a selection drag. Today another button's release clears Selecting, so the left release that follows finds no gesture. Afterwards the left release still reaches the Selecting branch, which means a click interrupted by a right click probably fires OnClick where it did not before. I consider that correct, since the left button did complete its click, but a form that counts clicks could notice it.

A third weakness is that the indexes are remembered from earlier events. A handler or a timer may call SetColCount during the drag. With the same 2 and 4, and the column count reduced to 3, the present release still calls MoveColumn(2, 4), because only the lower bound of the target is tested. MoveColumn probably ignores a bad index, as the setters do, but I would rather not ask for a move that makes no sense. The release therefore checks both ends against fixedCols_ and colCount_. The move handler also drops a sizing or moving gesture once gestureIndex_ is no longer below colCount_.

Those checks cannot tell whether the column at index 2 is still the column the user grabbed, for instance after other columns were reordered. Knowing that would need an identity for columns, which the grid does not have here. Range checks are the part that can be decided from the values at hand.

For the lost release I consider asking QApplication::mouseButtons() right after the handlers run. That would catch the dialog case sooner, but it reads global state that need not match the event being handled, and events sent directly to the widget would probably look as if no button were down. The buttons carried by the move event are the reliable source, and the next move is the first moment at which a stale gesture can do harm. A new left press is the other such moment. It clears clickOnCurrent_ today but not gesture_, so a press that starts no gesture of its own probably inherits the old one. Clearing at the start of the left branch closes that.

A pending column move deserves two more exits, because it is the gesture whose effect comes only at the release and whose landing bar stays on screen meanwhile. Esc currently goes directly to cancelEdit(), so the user has no key to back out of a move. Now Esc drops the move and returns, leaving any edit for a second Esc. The editor hands keys it does not keep to KeyDown, so this should work with the editor focused as well.

The other exit is focusOutEvent. It returns early for PopupFocusReason and ActiveWindowFocusReason, rightly treating neither as leaving the grid, but either may also mean that the release will go elsewhere. I keep the early return, so focusChangedInside(false) is still not called, and drop the move before it. I limit this to Moving on purpose: sizing and selecting have already applied what they did, and the button check stops them on the next move. Dropping Selecting here could take the click away from a form that opens a window while the button is down.

All these places need the same small action: set the gesture to None, clear the target and repaint if a landing bar was showing. A private method would be the natural home, but that means touching the class declaration for something only this code uses. A function template in an unnamed namespace does it instead. It deduces the gesture type, so it does not have to name a type that is probably private to the class. It repaints only when the target was set, so a normal left press costs no extra update.

Esc during sizing does not restore the old width, because the start value kept for that gesture is the column's left edge and not its width. Esc keeps its editing meaning there, which matches today's behaviour.

Tests should pin each path. After a press in a column's grab area, a move without buttons must leave the width unchanged. During a column move, a right release must not fire OnColumnMoved, while the following left release must fire it once. Esc, or a focus-out with ActiveWindowFocusReason, followed by the left release must move nothing. Lowering ColCount during a drag must also end in no move. An ordinary left-button drag should be checked next to these, with its move events carrying Qt::LeftButton as real ones do.

@@ -10,6 +10,21 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Ends a mouse gesture without its effect: the release that would complete it went elsewhere, or the
+// user gave it up. The landing bar of a column move is repainted away when one was showing. (A template
+// because the gesture type is the grid's own.)
+template <class TGesture>
+void dropGesture(TGesture& gesture, int& target, QWidget* view) {
+    gesture = TGesture::None;
+    if (target < 0) return;
+    target = -1;
+    view->update();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------- keys
 
@@ -134,6 +149,11 @@
         if (editor_ && editorMode_) editor_->deselect(), editor_->end(false);
         return;
     case VK_ESCAPE:
+        // During a column move Esc gives up the move only; an open edit is left for the next Esc.
+        if (gesture_ == Gesture::Moving) {
+            dropGesture(gesture_, gestureTarget_, viewport());
+            return;
+        }
         cancelEdit();
         return;
     default:
@@ -292,7 +312,11 @@
 void TStringGrid::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
     // A popup (the pick list, a menu) or another window taking the keyboard is not leaving the grid.
-    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    // It may take the mouse release too, though, so a column move waiting for that release is dropped.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) {
+        if (gesture_ == Gesture::Moving) dropGesture(gesture_, gestureTarget_, viewport());
+        return;
+    }
     focusChangedInside(false);
     viewport()->update();
 }
@@ -312,6 +336,9 @@
     MouseToCell(X, Y, c, r);
     clickOnCurrent_ = false;
     if (e->button() == Qt::LeftButton) {
+        // A gesture still on at a new left press never got its release; it must not be completed by
+        // the release of this press.
+        dropGesture(gesture_, gestureTarget_, viewport());
         // Columns are sized only from within the fixed rows; the prefix is their total height.
         bool inFixedRows = Y < rows_->prefix(fixedRows_);
         int sizing = -1;
@@ -353,6 +380,13 @@
 void TStringGrid::mouseMoveEvent(QMouseEvent* e) {
     const int X = int(e->position().x()), Y = int(e->position().y());
     const TShiftState shift = shiftFromQt(e->modifiers(), e->buttons());
+    // A gesture without the left button held has lost its release, for example to a dialog that a
+    // handler opened. It ends here, and this move is handled as one with no gesture.
+    if (gesture_ != Gesture::None && !(e->buttons() & Qt::LeftButton))
+        dropGesture(gesture_, gestureTarget_, viewport());
+    // The same when the column being sized or moved was removed during the drag.
+    if ((gesture_ == Gesture::Sizing || gesture_ == Gesture::Moving) && gestureIndex_ >= colCount_)
+        dropGesture(gesture_, gestureTarget_, viewport());
     switch (gesture_) {
     case Gesture::Sizing:
         // Example: left edge 100 and X 180 give width 80; dragging left of the edge gives 0.
@@ -408,17 +442,23 @@
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* e) {
     const int X = int(e->position().x()), Y = int(e->position().y());
-    const Gesture g = gesture_;
-    // The gesture is cleared first so the handlers below already see none.
-    gesture_ = Gesture::None;
+    // Only the left button starts a gesture, so only its release completes one. Another button
+    // released during a drag is just reported to OnMouseUp, and the drag goes on.
+    const bool left = e->button() == Qt::LeftButton;
+    const Gesture g = left ? gesture_ : Gesture::None;
+    // A completed gesture is cleared first so the handlers below already see none.
+    if (left) gesture_ = Gesture::None;
     if (g == Gesture::Moving) {
         int from = gestureIndex_, to = gestureTarget_;
         gestureTarget_ = -1;
         viewport()->update();
         // A target of -1, left when the drag never passed the 4-pixel dead zone, moves nothing,
-        // nor does dropping on the column itself.
-        if (to >= fixedCols_ && to != from) MoveColumn(from, to);
-    } else if (g == Gesture::Selecting && e->button() == Qt::LeftButton) {
+        // nor does dropping on the column itself. Both indexes date from earlier events, so they are
+        // checked against the columns there are now: some may have been removed or fixed since.
+        const bool fromMovable = from >= fixedCols_ && from < colCount_;
+        const bool toMovable = to >= fixedCols_ && to < colCount_;
+        if (fromMovable && toMovable && to != from) MoveColumn(from, to);
+    } else if (g == Gesture::Selecting) {
         int c, r;
         MouseToCell(X, Y, c, r);
         // The second click on the current cell opens the editor, but only if released over that
